The random pick tests can pass although the pick is wrong. In the test with thousands of entries, the unpinned rows get their expected seed by reading the battery file with the program's own reader, so a misread sample shifts both sides alike. The tests that expect a choice compare the reported path alone, though the entry is later opened by its name in the directory left open. Expected picks should come from stated samples, path and open-directory name should both be checked, and that large test should also cover a one-byte reading and one whose low byte is zero. A failure should identify its row.

The pick tests are meant to compare the program with an answer worked out separately, from the directory's stream order and a seed of seven times the sample. The test over 3000 entries breaks that rule in its unpinned rows. There the expected name is expectedPick with a seed of 7 * readBatterySample, and readBatterySample is the program's own reader of the battery device. The expectation therefore depends on code that the test is supposed to judge.

Take the row with the bytes 34 12. Read correctly, the sample is 0x1234, which is 4660, and the seed is 32620. Suppose the reader swapped the bytes and returned 0x3412, which is 13330. The expected seed would then become 93310, and the pick, whose seeding probably goes through the same reader, would be drawn from 93310 as well. Both sides would agree and the row would pass with the wrong entry chosen.

The row with ff ff has the same weakness, and the two pinned rows only partly make up for it. They fix the result for seed 0 and seed 112 from literal generator values, so they do catch a wrong reading of an empty file or of 10 00. They say nothing about a reading whose high byte is not zero. The test over the small directory computes its seed from its own loop variable, so it is sound in this respect and I keep its expectation as it is.

The remedy is for each row to state its sample next to its bytes. The row 34 12 then carries 0x1234, and the expected seed is 32620 whatever the reader does. With the swapped reader from the example, the expected name stays the one for 32620 while the pick is drawn from 93310, so the row fails unless both draws happen to land on the same index among 3000.

I could instead decode deviceBytes in the test with a shift and an addition. That would be independent too, but it would put a second copy of the decoding rule in the test, where a mistake could mirror one in the program. A literal beside the bytes is easier to check by eye, and the table is small enough to write it out.

Once the sample is stated, expectedPick can be computed for pinned rows as well. I compare it with order[c.k] there, which ties the helper's arithmetic to the literal generator values: 1804289383 % 3000 is 2383 and 255697463 % 3000 is 1463. The value 0 in k keeps its role as a marker, but it now means that the row is not pinned. Neither pinned index is 0, so the marker stays unambiguous.

Two more readings belong in this table. A file holding just the byte 10 delivers one byte of the two, and the missing byte counts as 0, so the sample is 16 and the seed 112. That row must land on index 1463, exactly like the row 10 00. The bytes 00 10 are the mirror image: the sample is 0x1000, or 4096, and the seed is 28672. With that row, a zero in the low byte is exercised as well as one in the high byte.

The second weakness is in pickedPath. It reduces a PickResult to randChosenFileName and closes the directory, so chosenName and directory are never compared with anything. Those two fields matter more than the path for what happens next, because the entry is opened by its name in the directory that was left open and the path is not resolved again. A pick that reported the right path but held another entry's name would pass these tests and still lead to the wrong file.

I replace pickedPath with a checking helper that takes the directory and the expected name. It compares the path, then chosenName, and then looks chosenName up through the open directory with fstatat and compares device and inode with those of the expected path. The string comparison alone would not notice a directory stream that belongs to some other directory. Links are not followed on either side, since the entry itself is what was picked. The fstatat flag needs fcntl.h, which I include directly.

The helper has to be careful about failed picks. Only a chosen entry has its directory left open, so the status is asserted first, and a null directory is ruled out before dirfd is called on it. When either assertion fails there is nothing to close, so returning early leaks nothing. The later comparisons are EXPECT checks, so closePick is still reached after a mismatch. An assertion in a void helper returns only from that helper, so the loops go on to their next row. Today a failed pick turns into the text "(none)"; asserting the status shows the failure directly.

Failure messages need some attention too, because the comparisons now sit in a shared helper. The large test traces the size of deviceBytes, which is 2 for three of its four present rows and so does not tell them apart. Printing the bytes with PrintToString does, including embedded zero bytes. The test with a single candidate has no trace at all, so I trace its sample, converted to int so that it reads as a number.

What the tests should pin down afterwards is that a stated sample leads to one particular entry, and that this entry is reported consistently by path and by name. The expectations follow from the documented reading rule and from what PickResult promises for a chosen entry, so they should hold for the program as it stands. The comment that speaks of two pinned rows has to say three, and the opening comment should state where the sample comes from and what is compared.

@@ -2,13 +2,16 @@
  * Checks the random pick and the path it reports. The pick tests fill a directory under a TempDir,
  * most also write the battery bytes to a file beside it, and pass both paths to pickRandomEntry.
  * The expected name is worked out separately, from the directory's own stream order and a seed of
- * seven times the sample. Path composition is tested on its own, without touching a file.
+ * seven times the sample, which each test states itself rather than reading it back with the
+ * program's own reader. A chosen entry is checked by its path and by its name in the directory the
+ * pick leaves open. Path composition is tested on its own, without touching a file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "randomPick.h"
@@ -16,14 +19,28 @@
 
 namespace {
 
-// The chosen path, the pick's directory closed.
-std::string pickedPath(PickResult result)
+// Expects the pick to be that entry of dir in both ways it is reported: by the path, and by the
+// name in the directory left open, which is where the entry is opened. Closes the directory.
+void checkPick(PickResult result, const std::string &dir, const std::string &name)
 {
-    // Copied out before closePick, so the comparison doesn't lean on a closed result. A failed
-    // pick yields "(none)", which equals no expected path and so fails the test readably.
-    std::string path = result.status == PickStatus::Chosen ? result.randChosenFileName : "(none)";
+    // When one of these fails there is nothing to close: only a chosen entry's directory is left
+    // open.
+    ASSERT_EQ(result.status, PickStatus::Chosen);
+    ASSERT_NE(result.directory, nullptr);
+
+    std::string path = dir + "/" + name;
+    EXPECT_EQ(result.randChosenFileName, path);
+    EXPECT_EQ(result.chosenName, name);
+
+    // The name must lead to the very entry the path names, links not followed.
+    struct stat byName = {};
+    struct stat byPath = {};
+    EXPECT_EQ(fstatat(dirfd(result.directory), result.chosenName, &byName, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(lstat(path.c_str(), &byPath), 0);
+    EXPECT_EQ(byName.st_dev, byPath.st_dev);
+    EXPECT_EQ(byName.st_ino, byPath.st_ino);
+
     closePick(result);
-    return path;
 }
 
 TEST(PickRandomEntry, ChoosesTheDrawnCandidateInStreamOrder)
@@ -41,13 +58,13 @@
         // lies outside the listed directory, so it can't become a candidate.
         writeFile(dir / "batt", {static_cast<char>(sample & 0xff), static_cast<char>(sample >> 8)});
         PickResult result = pickRandomEntry(files.c_str(), (dir / "batt").c_str());
-        EXPECT_EQ(pickedPath(result), files + "/" + expectedPick(files, 7 * sample));
+        checkPick(result, files, expectedPick(files, 7 * sample));
     }
 }
 
 // A few thousand entries, the listing read in pieces: the pick is the C
 // library's first rand() after the seed, modulo the count, in stream order.
-// Two rows are pinned to the generator's literal values.
+// Three rows are pinned to the generator's literal values.
 TEST(PickRandomEntry, ManyEntriesFollowTheGeneratorAndTheStreamOrder)
 {
     TempDir dir;
@@ -62,19 +79,30 @@
 
     struct Case {
         std::string deviceBytes;
-        // The pinned rows come to 2383 and 1463, so 0 is free to mean "compute it".
-        std::size_t k;  // 0: as the C library computes it
+        // What the bytes amount to, stated here: taken from readBatterySample, a misread sample
+        // would change the expected name along with the pick.
+        unsigned sample;
+        // The pinned rows come to 2383 and 1463, so 0 is free to mean "not pinned".
+        std::size_t k;
     } cases[] = {
-        {"", 1804289383 % 3000},                      // seed 0: the first value is 1804289383
-        {std::string("\x10\x00", 2), 255697463 % 3000}, // seed 112: 255697463
-        {std::string("\x34\x12", 2), 0},
-        {std::string("\xff\xff", 2), 0},
+        // seed 0: the first value is 1804289383
+        {"", 0, 1804289383 % 3000},
+        // seed 112: 255697463
+        {std::string("\x10\x00", 2), 0x0010, 255697463 % 3000},
+        // The high byte is not delivered and counts as 0: seed 112 again.
+        {std::string("\x10", 1), 0x0010, 255697463 % 3000},
+        {std::string("\x00\x10", 2), 0x1000, 0},
+        {std::string("\x34\x12", 2), 0x1234, 0},
+        {std::string("\xff\xff", 2), 0xffff, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.deviceBytes.size());
+        SCOPED_TRACE(testing::PrintToString(c.deviceBytes));
         writeFile(dir / "batt", c.deviceBytes);
-        std::string expected = c.k != 0 ? order[c.k] : expectedPick(files, 7 * readBatterySample((dir / "batt").c_str()));
-        EXPECT_EQ(pickedPath(pickRandomEntry(files.c_str(), (dir / "batt").c_str())), files + "/" + expected);
+        std::string expected = expectedPick(files, 7 * c.sample);
+        if (c.k != 0) {
+            EXPECT_EQ(expected, order[c.k]);
+        }
+        checkPick(pickRandomEntry(files.c_str(), (dir / "batt").c_str()), files, expected);
     }
 }
 
@@ -86,7 +114,8 @@
     // With one candidate the index is modulo 1, so 0 whatever the one-byte file makes of the seed.
     for (unsigned char sample = 0; sample < 20; sample++) {
         writeFile(dir / "batt", std::string(1, static_cast<char>(sample)));
-        EXPECT_EQ(pickedPath(pickRandomEntry((dir / "one").c_str(), (dir / "batt").c_str())), dir / "one/.only");
+        SCOPED_TRACE(static_cast<int>(sample));
+        checkPick(pickRandomEntry((dir / "one").c_str(), (dir / "batt").c_str()), dir / "one", ".only");
     }
 }
 
